The start page scenario asks for help on "Delay_ms", closes it, opens the help contents and then ends. Nobody checks that Esc closes the contents as it closes the routine's page, or that F1 still finds the routine once the contents have been shown. A program that got stuck on the contents would pass. Please cover that return to the routine's page. The scenario should also check that Blink.vrsc and Notes.txt are unchanged on disk after the program has ended, since it only reads them. Failures should tell which help page was concerned.

The scenario uses the "Help" window twice today. It puts the caret on line 11 of Blink.vrsc, moves it right six times, presses F1 and expects the text "waits the given number of milliseconds". After Esc has closed that window, it chooses Help Contents, expects "Velloran is the IDE", takes a screenshot and goes straight to `run.Close()`. So the order is always routine first, contents second, and the contents page is only ever left by ending the program.

That leaves a gap in how a person really uses help. Someone reads the contents, closes them, returns to the code and presses F1 on another word. A help window that remembers its last page could show the contents again at that point, and an Esc that works for the routine's page could fail after the window was opened from the menu. Neither fault would make the present scenario fail.

Take a program where F1 brings up the contents again once they have been shown. Under the present code both `HelpShows` calls succeed, `run.Close()` gives 0 and the scenario returns true. With the new step, the second F1 leads to a wait for "waits the given number of milliseconds" that never succeeds. `HelpShows` then reports the missing page, the scenario adds "F1 showed no routine's page after the contents", and the result is false. Likewise, if Esc does not close the contents, the present code never notices, while the new code reports that Esc left the window open on the contents.

The second request has to be the same as the first, otherwise a difference between them could come from the test itself. I therefore put the click into the unit, `GoToLine(x, 11)`, the six Right presses, F1 and the expected words into one helper, `ShowsRoutineHelp`, and use it both times. The click matters on the second pass: it puts the keyboard back into the editor after the menu and the help window, so the test does not rely on where the focus goes when the window closes. Copying the sequence inline would also work, but the line number and the expected words would then have to be kept equal in two places.

Closing gets the same treatment in `ClosesHelp`, which presses Escape and waits until no "Help" window is on the screen. It takes the name of the page, because the message "Esc left the "Help" window open" would otherwise be identical for both. Waiting for the window to go is also what makes the second F1 meaningful: `HelpShows` looks for a window named "Help", and one left over from the contents would satisfy that part of the search at once.

I considered also asserting that the contents text is absent when the routine's page shows. I leave that out, because I do not know whether the pages are separate documents or places within one longer text. If they share one document, such a check would fail on a correct program. In that case the search for the routine's words would also prove less, as they might be found while the contents are in view, so it is worth looking at the screenshot `start-page-help-again` once to confirm what the window really shows.

The last "Help" window stays open on purpose. The present scenario ends with the contents still open and requires a clean exit in that state. If I closed the window after the second F1, that requirement would quietly disappear. With the routine's page open instead, `run.Close()` still has to return 0 while a help window is on the screen, and a comment says so.

The file check rests on the same idea: asking for help is reading. The scenario types no text into Blink.vrsc or Notes.txt, yet it sends the program many keys, among them F1, Escape and the Right arrow. If one of them went wrong and the result were saved, nothing would show it now. I read the unit right after it has been copied, keep the text of Notes.txt in `notesText`, and compare both once the program has ended. For Notes.txt the expected content is exactly "notes\n". The comparison comes after `run.Close()`, so a file written during shutdown is covered too.

The project file is a different matter. The program may well store its own state there, such as open files, so an unchanged Blink.vrprj is not something I can demand. `StaysAsItWas` is therefore used for the unit and the notes only. Both calls are written as `StaysAsItWas(...) && ok`, so each file is checked even when something failed earlier in the second run, and an earlier failure is never turned back into a success.

The main assumption is that the help window takes the keyboard when it is opened from the menu, as it does after F1, since Escape goes to whichever window has the focus. That is probably the same code in the program, and it is also what a user would expect, so a failure there would be a real finding. Each new wait ends as soon as its state is reached and otherwise gives up after the common limit of 120 seconds, so a correct program adds only the time of the extra keys and one more page. The comment at the top describes the longer sequence and the files, so that it matches what the scenario does.

@@ -1,6 +1,8 @@
 // The start page and the help: velloran, started once on Blink and left with the project closed,
 // starts on the Start Page, whose recent Blink entry opens the project; F1 on "Delay_ms" in its
-// editor shows the "Help" window with that routine's page, and Help > Help Contents the contents.
+// editor shows the "Help" window with that routine's page, Help > Help Contents the contents, and
+// F1 again, once Esc has closed the contents, the routine's page as before. The unit and the text
+// file that were open stay on disk as they were.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -38,6 +40,28 @@
   return shown || Fail("the \"Help\" window shows no page with \"" + words + "\"");
 }
 
+// F1 with the caret in the unit's "Delay_ms": the "Help" window with the page of that routine. The
+// click gives the editor the keyboard, wherever the last window left it.
+bool ShowsRoutineHelp(TVelloranRun& run, const TXSession& x) {
+  if (!run.ClickUnitText("Blink.vrsc")) return false;
+  GoToLine(x, 11);
+  for (int i = 0; i < 6; ++i) x.Press("Right");
+  x.Press("F1");
+  return HelpShows(run, "waits the given number of milliseconds");
+}
+
+// Esc closes the "Help" window, uncovering the menu bar and the editor; `page` names what it
+// showed, for the failure report.
+bool ClosesHelp(TVelloranRun& run, const TXSession& x, const std::string& page) {
+  x.Press("Escape");
+  return run.WaitUntilGone("filler", "Help") || Fail("Esc left the \"Help\" window open on " + page);
+}
+
+// The file on disk still holds the text, after a run that only read it.
+bool StaysAsItWas(const fs::path& file, const std::string& text) {
+  return ReadFile(file) == text || Fail("the run changed " + file.filename().string());
+}
+
 }  // namespace
 
 bool OpensTheRecentProjectFromTheStartPage(const TScenarioContext& context) {
@@ -45,6 +69,8 @@
   const fs::path project = scratch.Path() / "Blink";
   CopyExample(context, "Blink", project, {"Blink.vrprj", "Blink.vrsc"});
   const std::string projectFile = (project / "Blink.vrprj").string();
+  const fs::path unit = project / "Blink.vrsc";
+  const std::string unitText = ReadFile(unit);
   const TXSession& x = context.X;
   {
     TVelloranRun first(context, scratch.Path(), {projectFile});
@@ -56,7 +82,8 @@
   }
   // A file on the command line: the last project is not loaded again.
   const fs::path notes = scratch.Path() / "Notes.txt";
-  std::ofstream(notes) << "notes\n";
+  const std::string notesText = "notes\n";
+  std::ofstream(notes) << notesText;
   TVelloranRun run(context, scratch.Path(), {notes.string()});
   bool ok = run.WaitForMainWindow([&](const std::string& title) { return title.find(projectFile) == std::string::npos; }) ||
             Fail("no main window without the project showed");
@@ -71,22 +98,24 @@
   }
   x.Screenshot("start-page");
   if (ok) ok = run.Click(entry) && run.WaitForProjectWindow(projectFile);
-  if (ok) ok = run.ClickUnitText("Blink.vrsc");
   if (ok) {
-    GoToLine(x, 11);
-    for (int i = 0; i < 6; ++i) x.Press("Right");
-    x.Press("F1");
-    ok = HelpShows(run, "waits the given number of milliseconds");
+    ok = ShowsRoutineHelp(run, x);
     x.Screenshot("start-page-help-keyword");
   }
-  if (ok) {
-    x.Press("Escape");  // the help window goes, uncovering the menu bar
-    ok = run.WaitUntilGone("filler", "Help") || Fail("Esc left the \"Help\" window open");
-  }
+  if (ok) ok = ClosesHelp(run, x, "the routine's page");
   if (ok) {
     ok = ChooseHelpMenuItem(run, "Help Contents") && HelpShows(run, "Velloran is the IDE");
     x.Screenshot("start-page-help-contents");
   }
+  if (ok) ok = ClosesHelp(run, x, "the contents");
+  if (ok) {
+    // The contents shown last must not stand in the way of the next keyword.
+    ok = ShowsRoutineHelp(run, x) || Fail("F1 showed no routine's page after the contents");
+    x.Screenshot("start-page-help-again");
+  }
+  // The "Help" window is left open: closing the main window has to end the program all the same.
   if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the start page");
+  ok = StaysAsItWas(unit, unitText) && ok;
+  ok = StaysAsItWas(notes, notesText) && ok;
   return ok;
 }
